The play camera does not always follow what the player is asking for now. Dragging the mouse or turning the wheel past the tilt or zoom limit piles up movement that can never happen, so moving back the other way does nothing until that excess is used up. A turn still under way when the game is paused carries on by itself after resuming. Holding two opposite camera keys moves the camera one way instead of holding it still. The camera should respond at once when reversed at a limit, stay put after a pause, and treat opposite keys as cancelling out.

UpdateCamera works with three pending amounts, m_fPendingTilt, m_fPendingAngle and m_fPendingZoom. Mouse movement and wheel steps are added to them, and TakeStep then releases at most a rate times elapsedMs per frame, which AdjustCamera applies. That smoothing is worth keeping. The trouble is that a pending amount can outlive the request behind it, and the code has no place where such a leftover is discarded.

The clearest case is the limit. AdjustCamera clamps tilt to 10..89.5 and zoom to 130..300, but it returns nothing, and UpdateCamera never checks whether the step had any effect. TakeStep has already subtracted the step, and the rest stays pending although the camera cannot go further. Input in the opposite direction is added to that remainder, so it only shortens a useless queue before it can move anything.

Take a camera at tilt 89.5 with frames of 16 ms, where the tilt limit per frame is 0.06 times 16, or 0.96 degrees. A right-button drag of 40 pixels adds 12 degrees; one step goes into the clamp and 11.04 remain. If the next frame brings 20 pixels the other way, pending becomes 5.04, still positive, so the camera is pushed against the limit again. Without more mouse movement it drains to zero and the reversal never shows. With the leftover discarded, the second frame starts from 0, pending becomes -6, and the tilt drops to 88.54 straight away.

Zoom behaves the same way with the wheel. At zoom 130, a wheel value of 5 makes pending -50, and one 16 ms step takes 2.4 of it, leaving -47.6. One wheel step back adds 10 and gives -37.6, so the camera stays at 130. After the fix the blocked frame leaves 0, the step back gives 10, and the zoom goes to 132.4 in that same frame.

To detect a blocked step I compare the level's tilt and zoom before and after AdjustCamera. If the value moved by less than the step that was asked for, the limit stopped it and the remainder is dropped. The alternative is to cap the pending amount by the room left before the limit, but that would repeat the numbers 10, 89.5, 130 and 300 here, and the two copies could drift apart. Asking the level what actually happened keeps the limits where they are enforced.

The comparison needs a tolerance, because adding a step of about one degree to a float near 89.5 and subtracting again does not return exactly the same step. A tolerance of 0.001 is far above that rounding, even for zoom values near 300, and far below a normal step: one millisecond alone allows 0.06 degrees of tilt. A step smaller than the tolerance can go undetected at the limit, but with at least a millisecond elapsed such a step is the whole of what was pending, so nothing is left behind.

There are two ways to arrive at a limit. From tilt 89.0 a step of 0.96 is cut to 0.5, so the remainder goes in that frame. If a step happens to land exactly on 89.5, it counts as a full step and the remainder survives until the next frame, whose step does not move the camera at all and is then recognised. The angle gets no such check, since it wraps around and has no end to run into.

The second stale case is the pause. MyUpdate returns early while m_bPaused is set, so UpdateCamera does not run, but the pending amounts stay in the members. A 200 pixel sideways drag queues 60 degrees, and at 1.92 degrees per 16 ms frame, ten frames use only 19.2 of them. Pausing at that point keeps 40.8 degrees, and on resuming the view swings through them with nobody touching the mouse. Clearing all three amounts in the paused branch stops that.

That branch is also reached when the pause comes from the window losing focus, because both kinds set m_bPaused before the check. A player who returns from another window therefore finds the camera where it was left. I put the clearing there rather than in the key handling, so that one place covers both. Input arriving in the frame that ends the pause still counts, since m_bPaused is already false by then.

The keys fail to match the player's input in a different way. Each key assigns the pending amount on its own, so when Left and Right are both down the Right assignment comes last and wins. Down wins over Up in the same way, and the zoom-in keys win over the zoom-out keys. That is only the order of the if statements, not a rule anyone would expect. I make a held key count only while its opposite is up. When both are down, the pending amount is left as if neither were, so a mouse turn in progress still finishes.

A single held key keeps its present result: it replaces the pending amount with one full step in its direction, and mouse movement is still added afterwards. Page Up and Page Down still give way to the selection through keysMove, while the numpad keys zoom regardless. Since the per-frame limits are now needed both for the keys and for TakeStep, I compute each once at the top, from the same rates and the same elapsedMs.

A test should drive the tilt to 89.5 with a drag that overshoots, reverse it, and expect the tilt to fall in the very next frame, and do the same with the wheel at 130 and at 300. Another should pause in the middle of a long turn, resume without input and expect an unchanged angle. Holding Left and Right together should leave the angle alone, while each key by itself still turns the camera at 0.12 degrees per millisecond. An ordinary drag away from the limits should still be carried out in full, so that the tolerance never swallows a real move.

@@ -31,6 +31,9 @@
 // zoom per wheel step.
 const float kMouseTurn = 0.3f;
 const float kWheelZoom = 10.0f;
+// A camera step that falls short by more than this was stopped by a limit of the level; less is
+// only rounding.
+const float kStepTolerance = 0.001f;
 const float kDegreesToRadians = 0.017453292f;
 
 // Moves pending toward 0 by at most limit and returns the part taken.
@@ -39,6 +42,23 @@
     float step = pending > limit ? limit : (pending < -limit ? -limit : pending);
     pending -= step;
     return step;
+}
+
+// Drops the rest of a pending move when the step just taken met a limit; from and to are the
+// camera's value before and after the step. A rest that cannot be carried out would otherwise
+// have to be used up before a move the other way shows.
+void DropIfStopped(float& pending, float step, float from, float to)
+{
+    if (std::fabs(to - from) < std::fabs(step) - kStepTolerance)
+        pending = 0.0f;
+}
+
+// A held key replaces what is pending by a full step its way. Two opposite keys cancel out and,
+// like none at all, leave it as it is.
+void HoldMove(float& pending, bool forward, bool back, float limit)
+{
+    if (forward != back)
+        pending = forward ? limit : -limit;
 }
 } // namespace
 
@@ -185,7 +205,13 @@
         m_bPaused = m_bFocusPaused = false;
     const float elapsedMs = static_cast<float>(m_pEngine->GetFrameDelta());
     if (m_bPaused)
-        return;
+    {
+        // A camera move from before the pause must not go on by itself after it.
+        m_fPendingTilt = 0.0f;
+        m_fPendingAngle = 0.0f;
+        m_fPendingZoom = 0.0f;
+        return;
+    }
     m_pLevel->Update();
     m_weather.Update(elapsedMs, *m_pLevel);
     if (m_bBuilderMode)
@@ -258,22 +284,19 @@
     XDXInput& input = m_pEngine->m_input;
     // In the builder the arrow and page keys move the selection instead.
     const bool keysMove = m_bBuilderMode && m_pLevel->GetSelected();
+    // The most that this frame may move the camera.
+    const float tiltLimit = kTiltRate * elapsedMs;
+    const float angleLimit = kAngleRate * elapsedMs;
+    const float zoomLimit = kZoomRate * elapsedMs;
     // Held keys keep the camera moving at its full rate.
     if (!keysMove)
     {
-        if (input.KeyDown(plk::kKeyLeft))
-            m_fPendingAngle = kAngleRate * elapsedMs;
-        if (input.KeyDown(plk::kKeyRight))
-            m_fPendingAngle = -kAngleRate * elapsedMs;
-        if (input.KeyDown(plk::kKeyUp))
-            m_fPendingTilt = kTiltRate * elapsedMs;
-        if (input.KeyDown(plk::kKeyDown))
-            m_fPendingTilt = -kTiltRate * elapsedMs;
-    }
-    if ((!keysMove && input.KeyDown(plk::kKeyPageUp)) || input.KeyDown(plk::kKeySubtract))
-        m_fPendingZoom = kZoomRate * elapsedMs;
-    if ((!keysMove && input.KeyDown(plk::kKeyPageDown)) || input.KeyDown(plk::kKeyAdd))
-        m_fPendingZoom = -kZoomRate * elapsedMs;
+        HoldMove(m_fPendingAngle, input.KeyDown(plk::kKeyLeft), input.KeyDown(plk::kKeyRight), angleLimit);
+        HoldMove(m_fPendingTilt, input.KeyDown(plk::kKeyUp), input.KeyDown(plk::kKeyDown), tiltLimit);
+    }
+    const bool zoomOut = (!keysMove && input.KeyDown(plk::kKeyPageUp)) || input.KeyDown(plk::kKeySubtract);
+    const bool zoomIn = (!keysMove && input.KeyDown(plk::kKeyPageDown)) || input.KeyDown(plk::kKeyAdd);
+    HoldMove(m_fPendingZoom, zoomOut, zoomIn, zoomLimit);
     if (input.MouseButtonDown(kRightButton))
     {
         m_fPendingAngle -= input.GetMovementX() * kMouseTurn;
@@ -281,11 +304,18 @@
     }
     m_fPendingZoom -= input.GetWheel() * kWheelZoom;
 
-    float tilt = TakeStep(m_fPendingTilt, kTiltRate * elapsedMs);
-    float angle = TakeStep(m_fPendingAngle, kAngleRate * elapsedMs);
-    float zoom = TakeStep(m_fPendingZoom, kZoomRate * elapsedMs);
+    const float tilt = TakeStep(m_fPendingTilt, tiltLimit);
+    const float angle = TakeStep(m_fPendingAngle, angleLimit);
+    const float zoom = TakeStep(m_fPendingZoom, zoomLimit);
     if (tilt != 0.0f || angle != 0.0f || zoom != 0.0f)
+    {
+        const float tiltBefore = m_pLevel->GetCameraTilt();
+        const float zoomBefore = m_pLevel->GetCameraZoom();
         m_pLevel->AdjustCamera(tilt, angle, zoom);
+        // The angle wraps around and has no limit to meet.
+        DropIfStopped(m_fPendingTilt, tilt, tiltBefore, m_pLevel->GetCameraTilt());
+        DropIfStopped(m_fPendingZoom, zoom, zoomBefore, m_pLevel->GetCameraZoom());
+    }
     ApplyView();
 }
 
